`PoleResidueMatrix` can say whether a model is passive, but not where it fails or by how much. When `is_passive` or `enforce_passivity` returns False, users are left without a frequency range to look at. Please add two methods. `get_singular_values(frequencies)` should accept one number or a sequence and return one array per singular value, largest first. `get_passivity_violations()` should return the frequency bands, in hertz, where a singular value exceeds 1, with infinite ends where a band is unbounded, and raise RuntimeError if the band limits cannot be computed. Delays play no part. The existing help texts should mention the new methods.

The passivity interface of this type is a single bit. `is_passive` ends in `PyBool_FromLong(passive)`, and its help text defines the answer as whether no singular value of the model exceeds 1 at any frequency. `enforce_passivity` is documented as returning a bool as well. A False from either one says that some singular value is too large somewhere, and gives neither the frequency nor the size of the excess.

That matters because the next step depends on the location. A violation far outside the fitted band calls for a different remedy than one in the middle of it. A user can call the model and run a singular value decomposition on the resulting elements in Python, but that means arranging the elements into a matrix by hand. It also only finds violations that happen to fall on the chosen frequency grid.

The pieces for a proper answer are already within reach. The numerics header that this binding includes declares `stack_residue_grid`, `build_residue_matrices`, `model_matrix_at`, `singular_values` and `hamiltonian_eigenvalues`. I can therefore compose both results in this binding and leave the core's interface alone. The common steps go into small helpers: `stack_model` produces the residue matrices, and `singular_values_at` evaluates them at `s = -i h f`, with `h` being `frequency_scaling`.

For `get_singular_values` I return a list with one float array per singular value, each as long as the frequency list. The first array is then the largest singular value over frequency, which is the curve one compares with 1 or plots. One array per frequency would force the caller to transpose the result before doing either. The method accepts a lone number as well as a sequence, because asking for the value at one suspicious frequency is an obvious use.

For `get_passivity_violations` I considered taking a frequency list and reporting the samples above 1. That repeats the weakness of doing it by hand, since a narrow peak between two samples goes unnoticed. The Hamiltonian eigenvalues avoid this: a singular value can only cross 1 at a frequency whose `s` is a purely imaginary eigenvalue. Between two neighbouring crossings, one test point decides the whole interval.

The header also declares `count_passivity_violations`, which returns crossings and counts for its runs. I prefer not to build on it here, because its documentation says it counts singular values of at least 1 and leaves the last run out of its sum. The question here is which bands have a value strictly above 1, including the two unbounded ones. A short loop over the intervals states that rule directly.

I do not try to decide which eigenvalues are exactly imaginary, since that would need a tolerance. `band_edges` takes the imaginary part of every eigenvalue as a candidate edge, divided by the scaling and negated to give hertz. An edge that is not a real crossing does no harm: the intervals on both sides of it get the same verdict, and two violating neighbours are joined into one band. Sorting after the division also handles a negative scaling, which reverses the order.

Take a model with the pole -1, the residues [2, 0] for one element and the default scaling. At zero frequency the response is 2, so today `is_passive` should give False and nothing more. The Hamiltonian eigenvalues are plus and minus i times the square root of 3, so the edges are about -0.2757 and 0.2757 hertz. The test points are about -1.2757, 0 and 1.2757, where the singular value is roughly 0.25, 2 and 0.25. Only the middle interval exceeds 1, so the result is one tuple of about (-0.2757, 0.2757). `get_singular_values(0)` gives a list with one array holding 2.

With residues [0.5, 0] instead, the eigenvalues are real, about plus and minus 0.866. Both have a zero imaginary part, so they collapse into a single edge at 0. The two unbounded intervals are tested at -1 and 1, both values are well below 1, and the list is empty. The candidate edge at 0 is not a crossing, and it changes nothing.

The unbounded intervals need a finite test point. `frequency_inside` steps away from the only finite edge by the larger of 1 and that edge's magnitude, so the step stays representable at optical frequencies, where adding 1 hertz would be close to meaningless. A model without poles or with a scaling of zero does not vary with frequency. It has no edges, is tested at zero, and reports either nothing or the band from minus infinity to infinity.

Non-finite numbers need care in two places. The comparison is written so that a NaN singular value does not pass as being at most 1, so such an interval counts as violating, in line with the core's documented rule that a model with non-finite values is never passive. If an eigenvalue or its frequency is not finite, the edges cannot be trusted. I throw a `std::runtime_error` there, which `call_core` turns into a RuntimeError with the same text. I expect this mainly when the constant term has a singular value of exactly 1, because the Hamiltonian is then singular. Returning a guess would be worse than saying so.

A model with no residues has no matrix to decompose, so both methods return an empty list before touching the numerics. Negative frequencies are kept in the result, because a model need not be real-valued and its response can then differ between f and -f. Delays only multiply each element by a phase and are left out, as `is_passive` already does, and the help text says so.

Both methods are read-only and take the core through `core_of` first, so an object created without its initialiser raises as it does elsewhere. The method table gains two rows through `method_cast`, which keeps them behind the same entry guard as their neighbours. The help for `is_passive` and `enforce_passivity` points to the band method, since a False there is the moment one needs it. The class help gains a note and a one-line example. If the package keeps separate type stubs, they probably need the two names too, which has to be checked.

Tests should pin the worked example within a tolerance, both as a band and as a value at zero frequency. They should also cover the passive model with its empty list, and a constant model with the value 2 giving the fully infinite band. A two-input, one-output model should give exactly one array, and a lone number should give the same values as a one-item list. Finally, adding a delay to an element should leave both results unchanged.

@@ -3,14 +3,21 @@
  * core matrix. The constructor reads the frequency scaling, poles, port map, residues and delays
  * into a new core matrix, in that order, and installs it only at the end. Calling an object
  * evaluates the model at frequencies and returns an SMatrix. The methods hand passivity checks,
- * passivity enforcement, RMS error and copying to the core through call_core, and the read-only
- * attributes convert core fields into Python objects. parse_delay_dict is also used by
+ * passivity enforcement, RMS error and copying to the core through call_core. The singular value
+ * curves and the bands of passivity violations are put together here from the core's numerical
+ * building blocks, also behind call_core. The read-only attributes convert core fields into Python
+ * objects. parse_delay_dict is also used by
  * pole_residue_fit, and the to/from helpers at the end wrap and unwrap the shared pointer.
  */
 #include "python/pole_residue_matrix_object.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/pole_residue_numerics.hpp"
@@ -31,6 +38,12 @@
 constexpr double two_pi = 6.283185307179586;
 
 using ElementKey = ostra::PoleResidueMatrix::ElementKey;
+
+// A range of frequencies in hertz. Either end may be infinite.
+struct FrequencyBand {
+    double lower;
+    double upper;
+};
 
 // A name counts as known if either the plain port map or the 3D port map holds it.
 bool has_port_name(const ostra::PoleResidueMatrix& matrix, const std::string& name) {
@@ -96,6 +109,111 @@
         return false;
     }
     return true;
+}
+
+// ------------------------------------------------------------------ singular values
+
+// The functions of this section may throw and set no Python error, so they run inside call_core.
+
+// The residue matrices R_0 ... R_N of the model, one row per output and one column per input. R_N
+// holds the constant terms, so there is always at least one matrix. Needs a model with residues.
+std::vector<ostra::ComplexMatrix> stack_model(const ostra::PoleResidueMatrix& matrix) {
+    std::vector<std::string> input_names;
+    std::vector<std::string> output_names;
+    ostra::ResidueGrid grid;
+    ostra::stack_residue_grid(matrix.residues, input_names, output_names, grid);
+    std::vector<ostra::ComplexMatrix> matrices;
+    ostra::build_residue_matrices(matrix.poles.size(), grid, input_names.size(),
+                                  output_names.size(), matrices);
+    return matrices;
+}
+
+// Singular values of the model without its delays at one frequency, in decreasing order. All of
+// them are NaN where the model is not finite, for example on a pole.
+Eigen::VectorXd singular_values_at(const ostra::PoleResidueMatrix& matrix,
+                                   const std::vector<ostra::ComplexMatrix>& matrices,
+                                   double frequency) {
+    const ostra::Complex s(0.0, -matrix.frequency_scaling * frequency);
+    return ostra::singular_values(ostra::model_matrix_at(matrix.poles, matrices, s));
+}
+
+// One curve per singular value, the largest first, each with one value per frequency.
+std::vector<std::vector<double>> singular_value_curves(const ostra::PoleResidueMatrix& matrix,
+                                                       const std::vector<double>& frequencies) {
+    std::vector<std::vector<double>> curves;
+    if (matrix.residues.empty()) return curves;
+    const std::vector<ostra::ComplexMatrix> matrices = stack_model(matrix);
+    const auto count =
+        static_cast<size_t>(std::min(matrices.back().rows(), matrices.back().cols()));
+    curves.assign(count, std::vector<double>(frequencies.size()));
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        const Eigen::VectorXd sigma = singular_values_at(matrix, matrices, frequencies[i]);
+        for (size_t k = 0; k < count; ++k) curves[k][i] = sigma(static_cast<Eigen::Index>(k));
+    }
+    return curves;
+}
+
+// Ascending frequencies that include every one at which a singular value crosses 1. Crossings are
+// the purely imaginary eigenvalues of the Hamiltonian matrix, but the imaginary parts of all
+// eigenvalues are taken: an extra edge only splits a band, and no tolerance is needed to tell
+// which eigenvalues are imaginary.
+std::vector<double> band_edges(const ostra::PoleResidueMatrix& matrix,
+                               const std::vector<ostra::ComplexMatrix>& matrices) {
+    std::vector<double> edges;
+    const double scaling = matrix.frequency_scaling;
+    // Without poles or with zero scaling the model is the same at every frequency.
+    if (matrix.poles.empty() || scaling == 0) return edges;
+    std::vector<ostra::Complex> eigenvalues;
+    ostra::hamiltonian_eigenvalues(matrix.poles, matrices, eigenvalues);
+    edges.reserve(eigenvalues.size());
+    for (const ostra::Complex& value : eigenvalues) {
+        // Solves s = -i h f for f.
+        const double frequency = -value.imag() / scaling;
+        if (!std::isfinite(value.real()) || !std::isfinite(frequency))
+            throw std::runtime_error(
+                "Passivity violations cannot be located: the crossing frequencies of the model "
+                "are not finite.");
+        edges.push_back(frequency);
+    }
+    // Sorted here because a negative scaling reverses the order of the eigenvalues.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// A finite frequency within the band. The step from a lone finite end grows with its magnitude, so
+// that it is not lost to rounding at optical frequencies.
+double frequency_inside(const FrequencyBand& band) {
+    const bool open_below = std::isinf(band.lower);
+    const bool open_above = std::isinf(band.upper);
+    if (open_below && open_above) return 0.0;
+    if (open_below) return band.upper - std::max(1.0, std::abs(band.upper));
+    if (open_above) return band.lower + std::max(1.0, std::abs(band.lower));
+    return band.lower + (band.upper - band.lower) / 2;
+}
+
+// The bands in which the largest singular value exceeds 1, in ascending order. No singular value
+// crosses 1 between neighbouring edges, so one frequency decides each interval.
+std::vector<FrequencyBand> passivity_violation_bands(const ostra::PoleResidueMatrix& matrix) {
+    std::vector<FrequencyBand> bands;
+    if (matrix.residues.empty()) return bands;
+    const std::vector<ostra::ComplexMatrix> matrices = stack_model(matrix);
+    const std::vector<double> edges = band_edges(matrix, matrices);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i <= edges.size(); ++i) {
+        const FrequencyBand band{i == 0 ? -infinity : edges[i - 1],
+                                 i == edges.size() ? infinity : edges[i]};
+        const Eigen::VectorXd sigma = singular_values_at(matrix, matrices, frequency_inside(band));
+        // A NaN fails this comparison, so a model that is not finite counts as violating.
+        if (sigma(0) <= 1.0) continue;
+        // Violating neighbours share an edge that is no crossing and form one band.
+        if (!bands.empty() && bands.back().upper == band.lower) {
+            bands.back().upper = band.upper;
+        } else {
+            bands.push_back(band);
+        }
+    }
+    return bands;
 }
 
 // ------------------------------------------------------------------ init
@@ -181,6 +299,33 @@
     return PyBool_FromLong(passive);
 }
 
+PyObject* pole_residue_matrix_object_get_singular_values(PyObject* self, PyObject* args,
+                                                         PyObject* kwargs) {
+    static const char* keywords[] = {"frequencies", nullptr};
+    PyObject* frequencies_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:get_singular_values",
+                                     const_cast<char**>(keywords), &frequencies_object))
+        return nullptr;
+    auto* matrix = core_of<PoleResidueMatrixObject>(self);
+    if (!matrix) return nullptr;
+    std::vector<double> frequencies;
+    // As in a call, one number stands for a single frequency.
+    if (!parse_frequencies(frequencies_object, true, frequencies)) return nullptr;
+    std::vector<std::vector<double>> curves;
+    if (!call_core([&] { curves = singular_value_curves(*matrix, frequencies); })) return nullptr;
+    return items_to_list(curves, vector_to_array);
+}
+
+PyObject* pole_residue_matrix_object_get_passivity_violations(PyObject* self, PyObject*) {
+    auto* matrix = core_of<PoleResidueMatrixObject>(self);
+    if (!matrix) return nullptr;
+    std::vector<FrequencyBand> bands;
+    if (!call_core([&] { bands = passivity_violation_bands(*matrix); })) return nullptr;
+    return items_to_list(bands, [](const FrequencyBand& band) {
+        return Py_BuildValue("(dd)", band.lower, band.upper);
+    });
+}
+
 // Changes this model's core in place, so every holder of the same core pointer sees the new
 // residues.
 PyObject* pole_residue_matrix_object_enforce_passivity(PyObject* self, PyObject* args,
@@ -323,7 +468,32 @@
 PyDoc_STRVAR(is_passive_doc,
              "is_passive($self)\n--\n\nCheck whether the pole-residue matrix is passive.\n\n"
              "Returns:\n    bool: Whether no singular value of the model exceeds 1 at any "
-             "frequency (delays\n    play no part).");
+             "frequency (delays\n    play no part). The bands where one does are returned by\n"
+             "    'get_passivity_violations'.");
+PyDoc_STRVAR(
+    get_singular_values_doc,
+    "get_singular_values($self, frequencies)\n--\n\n"
+    "Compute the singular values of the model at the given frequencies.\n\n"
+    "The model is passive where none of them exceeds 1. Delays play no part.\n\n"
+    "Args:\n"
+    "    frequencies: A single frequency or a sequence of frequencies, in hertz.\n\n"
+    "Returns:\n"
+    "    list[ndarray]: One array per singular value, the largest first, each with one value\n"
+    "    per frequency. Values are NaN at frequencies where the model is not finite. The list\n"
+    "    is empty for a model without residues.");
+PyDoc_STRVAR(
+    get_passivity_violations_doc,
+    "get_passivity_violations($self)\n--\n\n"
+    "Find the frequency bands in which the model is not passive.\n\n"
+    "The bands follow from the poles and residues, not from a list of sample frequencies, so\n"
+    "narrow violations are not missed between samples. Delays play no part.\n\n"
+    "Returns:\n"
+    "    list[tuple[float, float]]: Lower and upper frequency, in hertz, of each band in which\n"
+    "    a singular value of the model exceeds 1, in ascending order. Negative frequencies are\n"
+    "    included, and the ends of unbounded bands are infinite.\n\n"
+    "Raises:\n"
+    "    RuntimeError: If the limits of the bands cannot be computed, which can happen when the\n"
+    "      constant terms alone have a singular value of exactly 1.");
 PyDoc_STRVAR(
     enforce_passivity_doc,
     "enforce_passivity($self, frequencies, max_iterations=20, real=False, feedthrough=False)\n--\n\n"
@@ -336,7 +506,8 @@
     "    max_iterations: Maximal number of correction steps.\n"
     "    real: Whether the poles come in conjugate pairs (real-valued system).\n"
     "    feedthrough: Whether the constant terms may change as well.\n\n"
-    "Returns:\n    bool: Value representing whether passivity enforcement succeeded.");
+    "Returns:\n    bool: Value representing whether passivity enforcement succeeded. If not,\n"
+    "    'get_passivity_violations' shows the frequency bands that remain.");
 PyDoc_STRVAR(get_rms_error_doc,
              "get_rms_error($self, s_matrix)\n--\n\n"
              "Compute the RMS error between this model and an S matrix.\n\n"
@@ -349,6 +520,11 @@
 PyMethodDef pole_residue_matrix_object_methods[] = {
     {"is_passive", method_cast<pole_residue_matrix_object_is_passive>(), METH_NOARGS,
      is_passive_doc},
+    {"get_singular_values", method_cast<pole_residue_matrix_object_get_singular_values>(),
+     METH_VARARGS | METH_KEYWORDS, get_singular_values_doc},
+    {"get_passivity_violations",
+     method_cast<pole_residue_matrix_object_get_passivity_violations>(), METH_NOARGS,
+     get_passivity_violations_doc},
     {"enforce_passivity", method_cast<pole_residue_matrix_object_enforce_passivity>(),
      METH_VARARGS | METH_KEYWORDS, enforce_passivity_doc},
     {"get_rms_error", method_cast<pole_residue_matrix_object_get_rms_error>(),
@@ -402,11 +578,16 @@
     "    poles taken from the engineering exp(+i omega t) convention must be negated.\n"
     "    Explicit delays can reduce the number of poles needed, while delays that are too\n"
     "    large make a good stable fit difficult.\n\n"
+    "    The model is passive when no singular value of the matrix exceeds 1 at any frequency.\n"
+    "    Use 'get_passivity_violations' to find the bands where one does, and\n"
+    "    'get_singular_values' to see by how much.\n\n"
     "Example:\n"
     "    >>> model = PoleResidueMatrix([-C_0 / 1.0], {(\"P0\", \"P0\"): [2 * C_0, 0]})\n"
     "    >>> s_matrix = model(C_0 / 1.55)\n"
     "    >>> list(s_matrix.elements)\n"
-    "    [('P0', 'P0')]");
+    "    [('P0', 'P0')]\n"
+    "    >>> model.get_singular_values(0)\n"
+    "    [array([2.])]");
 
 }  // namespace
 
